When a start-up or idle benchmark is skipped, its message often names the wrong cause. A launcher that crashes or cannot deliver its report is described as sxdemo not ending with exit code 0. A crash of sxdemo reads the same as an ordinary non-zero exit. In the idle benchmark, unreadable CPU ticks are reported as sxdemo not having kept running. The message should name the process that failed and, where a process ended wrongly, give its exit code or signal. A launcher that cannot write its report should itself exit non-zero. Successful runs must report the same figures as today.

The start-up benchmark involves two processes that can fail independently. The launcher prints four figures, and the fourth is the wait status of sxdemo. The check in the loop joins everything with `||`: the extraction of the four figures, `launcher.Wait() != 0`, and the two tests on `status`. Whichever part is true, the text passed to `SkipWithError` is "sxdemo did not end with exit code 0 after its first frame". That sentence is only justified when one of the last two parts decides the result.

The order of those parts makes it worse. Suppose the launcher is killed by signal 6 before it prints anything. `ReadOutput` then yields an empty string and the extraction fails. The `||` short-circuits, so the launcher's wait status is not even fetched. The one value that would explain the failure is skipped, and the message blames a program about which nothing is known at that point.

The idle benchmark has the same weakness in a smaller form. Its condition is `!demo.Running() || before < 0 || after < 0`, with the single message "sxdemo did not keep running". `CpuTicks` returns -1 when the stat file is unreadable, so with `before` at 41 and `after` at -1 while the process is alive, the message states something false. When the process really has ended, the message does not say how.

I want to separate the causes and fetch the evidence before judging it. In the start-up loop I store the result of the extraction in `complete` and then always call `launcher.Wait()`. A non-zero launcher status is reported first, an unreadable report second, and a bad status of sxdemo last. This order matters because `status` only means something once a launcher that ended properly has delivered it.

Calling `Wait` on every path should not introduce a hang. `ReadOutput` returns once the pipe is closed, and the launcher has no reason to close its standard output before it ends. By then it is therefore probably already finished or about to finish. On the successful path `Wait` is called today as well, so nothing changes there.

Both benchmarks need to put a wait status into words, so I add a small function, `DescribeEnd`, that uses the macros from `sys/wait.h`. Printing the raw integer would be shorter, but a wait status is encoded: exit code 3 arrives as 768, which few people decode at a glance. A status that is neither an exit nor a signal should not come from a process that has ended, but the function still returns a text with the number instead of claiming one of the two.

Take a report of "0.210000 0.040000 51200 768" from a launcher that ends with 0. Today all four figures are read, `WEXITSTATUS(status)` is 3, and the general sentence appears. With the new checks the message is "sxdemo ended with exit code 3, not with exit code 0 after its first frame". If the fourth figure is 11, today's text is identical, while the new one says signal 11. For the launcher killed by signal 6 with no output, the new text is "the launcher of sxdemo ended with signal 6".

One launcher failure would still slip past its own exit code. `RunLauncher` ignores the result of `printf` and returns 0, and output to a pipe is normally buffered, so a write error may only occur at the final flush. I therefore flush explicitly and return 1 if either call fails. The benchmark binary's `--launch` mode returns the result of `RunLauncher` as its exit code, so the benchmark sees this as a launcher failure. A failing sxdemo must still leave the launcher's exit code at 0, because that outcome is carried by the fourth figure. The format of the report stays as it is.

For the idle benchmark I ask `Running` twice, through a helper that skips the benchmark and includes the way the process ended. The first call comes after the 3 s sleep, so a program that fails early is recognised before its ticks are sampled, and the 2 s sleep is not spent on a dead process. The second call comes after the second sample and must stay there, because an ended process that is not yet reaped still has a readable stat file. Only after that do I look for negative tick counts, so their message can truthfully say that sxdemo was running.

The helper calls `Wait` after `Running` has returned false. `ChildProcess` keeps a reaped flag and a stored status, so `Wait` probably returns the stored value even if `Running` has already collected the process. That still has to be checked in its implementation, since a second wait on the same process would otherwise fail. I considered leaving the exit status out here, but an sxdemo that quits with exit code 0 is a different problem from one that crashes, and the message should show which it is.

`SkipWithError` already receives C strings here, from `e.what()` and from literals, so I build each composed message as a `std::string` and pass `c_str()`. The text only has to live for the duration of the call, provided the library copies it, which the existing use of `e.what()` inside a catch block already relies on. `<string>` becomes a direct include, because the file now names the type itself.

What needs pinning down is the mapping from outcome to message: a launcher ended by a signal, a launcher that exits with 0 but leaves a truncated report, sxdemo with a non-zero exit, sxdemo ended by a signal, and an early end in the idle benchmark. Substituting small programs for sxdemo would cover the cases on its side. A successful run should be compared too: the values still go unchanged into `runs`, and the idle result is still `after - before`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,14 @@
   }
 }
 
+// Puts a wait status into words for a message: 768 gives "exit code 3", 11 gives "signal 11".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Not expected of a process that has ended; the bare number is better than a wrong claim.
+  return "wait status " + std::to_string(status);
+}
+
 // Each iteration starts the launcher, which starts the program and reports on it. The variables
 // set for the launcher reach the program too, because RunLauncher changes nothing in the
 // environment it passes on.
@@ -50,12 +59,24 @@
     std::istringstream report(launcher.ReadOutput());
     double wall = 0, used = 0, rss = 0;
     int status = -1;
-    // Two processes are checked: the launcher by its own wait status, the program by the status
-    // printed in the report. An incomplete report fails first, so status is examined only when it
-    // was read.
-    if (!(report >> wall >> used >> rss >> status) || launcher.Wait() != 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      state.SkipWithError("sxdemo did not end with exit code 0 after its first frame");
+    // Two processes can fail, and each gets a message of its own: the launcher by its own wait
+    // status or by a report that cannot be read, the program by the status printed in the report.
+    // The launcher is judged first, because status means nothing unless the launcher delivered it.
+    const bool complete = static_cast<bool>(report >> wall >> used >> rss >> status);
+    const int launcherStatus = launcher.Wait();
+    if (launcherStatus != 0) {
+      const std::string message = "the launcher of sxdemo ended with " + DescribeEnd(launcherStatus);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (!complete) {
+      state.SkipWithError("the report of the launcher of sxdemo could not be read");
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string message =
+          "sxdemo ended with " + DescribeEnd(status) + ", not with exit code 0 after its first frame";
+      state.SkipWithError(message.c_str());
       return;
     }
     runs.push_back(wall);
@@ -83,6 +104,16 @@
 BENCHMARK(BM_StartUpToFirstFrameAt2x)->Arg(kSampleNodes)->Iterations(20)->Repetitions(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark when demo has ended. The message tells how it ended and, through phase, when
+// that was noticed. The caller must return when it gets true.
+bool SkipIfEnded(benchmark::State& state, ChildProcess& demo, const char* phase) {
+  if (demo.Running()) return false;
+  // The process is over, so Wait only hands out its status and does not block.
+  const std::string message = "sxdemo ended with " + DescribeEnd(demo.Wait()) + " " + phase;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // CPU ticks (utime + stime) the idle program uses in 2 s, 3 s after its start.
 void BM_IdleCpuTicks(benchmark::State& state) {
   using namespace std::chrono_literals;
@@ -94,13 +125,16 @@
     // open. The destructor ends it after the iteration.
     ChildProcess demo({SX_DEMO_PATH}, {{"DISPLAY", server->Display()}, {"SX_EXIT_AFTER_FIRST_FRAME", ""}, {"SX_SCALE", "1"}});
     std::this_thread::sleep_for(3s);
+    if (SkipIfEnded(state, demo, "before its idle time was measured")) return;
     const long before = demo.CpuTicks();
     std::this_thread::sleep_for(2s);
     const long after = demo.CpuTicks();
     // A process that has ended but is not yet reaped still has a readable stat file, so valid tick
-    // counts alone do not prove that it kept running.
-    if (!demo.Running() || before < 0 || after < 0) {
-      state.SkipWithError("sxdemo did not keep running");
+    // counts alone do not prove that it kept running. It is asked again after the second sample.
+    if (SkipIfEnded(state, demo, "while its idle time was measured")) return;
+    // Here the program is known to be alive, so a negative count is a failure to read it.
+    if (before < 0 || after < 0) {
+      state.SkipWithError("the CPU ticks of sxdemo could not be read although it was running");
       return;
     }
     ticks = after - before;
@@ -125,6 +159,10 @@
   // with no whole seconds give 0.04.
   const double used = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                       static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-  std::printf("%.6f %.6f %ld %d\n", wall, used, u.ru_maxrss, status);
+  // A report that cannot be written is the launcher's own failure and does show in its exit code.
+  // The flush is needed to notice it, because the figures may sit in the buffer until then.
+  if (std::printf("%.6f %.6f %ld %d\n", wall, used, u.ru_maxrss, status) < 0 || std::fflush(stdout) != 0) {
+    return 1;
+  }
   return 0;
 }
